The desktop notification tests leave several ordinary cases unpinned. They need cases for a notification with two buttons where the second is chosen, for a server without markup support, which should get texts exactly as written, and for a sender whose icon is a theme name or absent. They should also cover an already escaped-looking text sent to a markup server after an earlier one, and the name, icon and missing buttons of the blocking send. Tests that read the server's record while it is being written must not fail on an unfinished last line.

The markup case sends one text with special characters and expects `Fish &amp; &lt;b&gt;chips&lt;/b&gt; &quot;quoted&quot;` in the recorded body. That pins the escaping itself, but not the condition on it. A client that escaped every text for every server would satisfy this check just as well, and people on a desktop with a plain-text server would then read entities instead of punctuation.

So the first thing I want is the counterpart: the same kind of text sent to a server started without `--markup`, with the body expected unchanged. The client asks the server what it can show, buttons and markup, on the first send, so a plain server is a separate path worth its own case. With the input `Fish & <b>chips</b> "quoted"`, the recorded body has to be that same string, ampersand and angle brackets included.

I send three texts in a row in that case rather than one. The sends are issued without pumping between them, so all three are handed over before the client can have learned anything from the server through the main context. Checking `calls[i]` against `texts[i]` pins the order as well as the content. The second text, `1 &lt; 2`, is there because a client that tried to unescape would change it, while the third has nothing special in it at all.

The markup case itself has a gap of a different sort. Its only notification is the first one, which is the send that also triggers the question about capabilities. A later notification goes out once the answer is known, and that is probably a different branch in the client. I therefore wait for the first call to be recorded and only then send a second text to the same server.

For that second text I reuse `1 &lt; 2`, because it looks escaped already. A markup server has to receive `1 &amp;lt; 2`, so that it displays the characters the caller wrote. If the client skipped text that seemed escaped, or forgot the server's answer after the first send, this would show it. The existing checks on the first record still read index 0, so they keep their meaning when a second record follows.

Buttons are the next gap. The last check before the markup case expects a flat list of `restart` and `Restart now`, which is a single button. With a single button, a client that always reported its first action would be indistinguishable from one that reports the action the server named. Two buttons with the second one chosen separates those two behaviours.

In the new case the server is told to choose `later`, and the notification offers `restart` first and `later` second. The handler has to collect exactly one entry, `later`. I keep pumping for another 300 milliseconds after the first entry arrives, so that a second call to the handler would have time to appear and break the equality. The recorded actions should then be four strings in the order key, label, key, label. The vector that the handler appends to is declared outside the inner block, so it outlives the notifications object whose handler refers to it.

The icon has three permitted forms according to `NotificationSender`: a file address, a name from the theme, or empty for none. I add one case for the other two, starting from a copy of `kSender` so that only the icon differs. The theme name `dialog-information` has to arrive as it is, without being turned into an address, and an empty icon has to arrive empty. I wait for the first call before creating the second notifications object, so the record order does not depend on how two clients interleave.

The blocking send is checked for its summary, its body and the desktop entry hint, but not for the application name, the icon or the actions. It takes the same sender and is documented to offer no buttons. Checking `app_name` and `app_icon` against `kSender`, and `actions` against an empty array, costs three lines and covers the rest of what the sender contributes. I leave the expiry time alone there, because nothing I know of the program promises a value for it.

Most of these new cases need to wait until the server has recorded a given number of calls. The markup case does this today with a lambda that tests `recorded(record_).size() == 1` and then reads the file again for each check. Repeating that in every case would be noisy, so I put the wait in the fixture as `wait_for_calls`, which returns the records it saw. On a timeout it returns however many had arrived, and the caller's `ASSERT_EQ` on the size then prints the actual count instead of a bare false. It stops at `count` or more, so a surplus call that is already recorded still fails that equality.

Polling a file that another process is writing exposes a weakness in `recorded`. It passes every line that `std::getline` yields to `Json::parse`, and `getline` also yields a final piece that has no newline yet. If the read happens when the file ends in `{"body": "Fi`, the parse throws and the test fails although nothing is wrong with the client. The server probably writes each line in one go, so this should be rare, but more cases that poll mean more chances for it.

The remedy is to recognise that state precisely. After `getline` returns a piece that ended at the end of the file, `in.eof()` is true; for a line ended by its newline it is false. When it is true and `Json::accept` rejects the piece, the loop stops and the earlier records are returned. For the example above, with one whole line before it, the present loop throws, whereas the new one returns one record and the next poll reads the finished line.

I considered dropping any unterminated last piece without looking at it. That would be shorter, but it would make the helper depend on the server ending its last line with a newline, which the current code does not require. I also considered ignoring every line that does not parse, and that would be worse, because a corrupt line in the middle of the record would vanish quietly. With the narrow condition, a line that ends in a newline and is not valid JSON still throws as it does today.

Nothing in the client has to change for any of this; the expectations follow from how the sender and the sends are documented and from what the existing cases already rely on. The one assumption still to be checked is that the stand-in server advertises no markup unless it is given `--markup`, which the option's existence strongly suggests. The new cases sit beside the ones they complement, and the checks on the first markup record and on the blocking send's existing fields stay as strict as they are.

@@ -94,7 +94,13 @@
 std::vector<Json> recorded(const fs::path& file) {
   std::vector<Json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // The server may be in the middle of writing its last line. Such a piece has no newline yet,
+    // so the read ended at the end of the file; it is left for the next call. A whole line that is
+    // not JSON still throws.
+    if (in.eof() && !Json::accept(line)) break;
+    out.push_back(Json::parse(line));
+  }
   return out;
 }
 
@@ -164,6 +170,17 @@
     ASSERT_EQ(first_line(*server_), "ready");
   }
 
+  // Runs the main context until the server has recorded at least `count` calls and returns every
+  // call recorded by then. After a timeout that is fewer, so callers check the size.
+  std::vector<Json> wait_for_calls(size_t count) {
+    std::vector<Json> calls;
+    pump_until([&] {
+      calls = recorded(record_);
+      return calls.size() >= count;
+    });
+    return calls;
+  }
+
   static inline Child* bus_ = nullptr;
   static inline fs::path* bus_dir_ = nullptr;
   fs::path dir_, record_;
@@ -210,15 +227,75 @@
   EXPECT_EQ(calls[1]["actions"], (Json::array({"restart", "Restart now"})));
 }
 
+TEST_F(DesktopNotificationsTest, OfTwoButtonsTheChosenOneComesBack) {
+  // The second button is chosen, so a client that always reported its first one would fail.
+  start_server({"--choose", "later"});
+  // Outlives the notifications object, whose handler refers to it.
+  std::vector<std::string> chosen;
+  {
+    DesktopNotifications notifications(kSender);
+    notifications.send({"Update Ready",
+                        "Restart when convenient.",
+                        {{"restart", "Restart now"}, {"later", "Later"}},
+                        [&](const std::string& action) { chosen.push_back(action); }});
+    ASSERT_TRUE(pump_until([&] { return !chosen.empty(); })) << "the chosen button never reached its handler";
+    // Time for a second, unwanted call of the handler to show itself.
+    pump_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"later"}));
+  auto calls = recorded(record_);
+  ASSERT_EQ(calls.size(), 1u);
+  // Key and label in turn, in the order the buttons were given.
+  EXPECT_EQ(calls[0]["actions"], (Json::array({"restart", "Restart now", "later", "Later"})));
+}
+
 TEST_F(DesktopNotificationsTest, AServerThatReadsMarkupGetsTheTextEscaped) {
   start_server({"--markup"});
   DesktopNotifications notifications(kSender);
   notifications.send({"Merivane", "Fish & <b>chips</b> \"quoted\"", {}, nullptr});
-  ASSERT_TRUE(pump_until([&] { return recorded(record_).size() == 1; }));
+  ASSERT_EQ(wait_for_calls(1).size(), 1u);
+  // Sent once the server's abilities are known. Text that already looks escaped is escaped like
+  // any other, so that the server shows the characters as they were written.
+  notifications.send({"Comparison", "1 &lt; 2", {}, nullptr});
+  auto calls = wait_for_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["body"], "1 &amp;lt; 2");
   // The ampersand has to be escaped before the other characters, or "&lt;" would turn into
   // "&amp;lt;".
   EXPECT_EQ(recorded(record_)[0]["body"], "Fish &amp; &lt;b&gt;chips&lt;/b&gt; &quot;quoted&quot;");
   EXPECT_EQ(recorded(record_)[0]["summary"], "Merivane");
+}
+
+TEST_F(DesktopNotificationsTest, AServerWithoutMarkupGetsTheTextAsWritten) {
+  start_server({});
+  DesktopNotifications notifications(kSender);
+  // Entities would be shown literally by such a server, so nothing may be escaped or unescaped.
+  const std::vector<std::string> texts = {"Fish & <b>chips</b> \"quoted\"", "1 &lt; 2", "Plain words."};
+  for (const auto& text : texts) notifications.send({"Order Ready", text, {}, nullptr});
+  auto calls = wait_for_calls(texts.size());
+  ASSERT_EQ(calls.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(calls[i]["summary"], "Order Ready");
+    EXPECT_EQ(calls[i]["body"], texts[i]);
+  }
+}
+
+TEST_F(DesktopNotificationsTest, AThemeIconNameAndNoIconReachTheServerAsGiven) {
+  start_server({});
+  NotificationSender sender = kSender;
+  // A name from the theme is not a path and must not become a file address.
+  sender.icon = "dialog-information";
+  DesktopNotifications themed(sender);
+  themed.send({"Download", "Finished.", {}, nullptr});
+  // Waiting here fixes the order of the two calls in the record.
+  ASSERT_EQ(wait_for_calls(1).size(), 1u);
+  sender.icon.clear();
+  DesktopNotifications plain(sender);
+  plain.send({"Download", "Finished.", {}, nullptr});
+  auto calls = wait_for_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["app_icon"], "dialog-information");
+  EXPECT_EQ(calls[1]["app_icon"], sender.icon);
 }
 
 TEST_F(DesktopNotificationsTest, NoServerIsToldOnceAndFailsNothing) {
@@ -248,6 +325,10 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["summary"], "Merivane could not start.");
   EXPECT_EQ(calls[0]["body"], "No home folder.");
+  EXPECT_EQ(calls[0]["app_name"], kSender.app_name);
+  EXPECT_EQ(calls[0]["app_icon"], kSender.icon);
+  // No main loop runs to hear a choice, so no button is offered.
+  EXPECT_EQ(calls[0]["actions"], Json::array());
   EXPECT_EQ(calls[0]["hints"]["desktop-entry"], "merivane");
 }
 
